When `ApplyKovaConfigs` stops partway through a configuration document, the caller gets `KOVA_E_FAIL` and nothing says which group or entry ended it, or why. Entries before that point stay stored, so the store is left partly configured and someone has to search the document by hand.

When an apply is ended by a document problem or by an entry whose set fails, the trace should say where it stopped, for what reason, and how many entries had been gone through before. Results, stored values and the handling of successful applies must stay as they are.

`applyKovaConfigs` drives `WalkConfigDocumentText` with a local handler, `Applier`. `OnEntry` sets one entry and goes on unless the result is `KOVA_E_FAIL`. `OnProblem` returns false whatever it is given. The walk then returns false, and the function turns that into `KOVA_E_FAIL`, which is all that remains of the event.

The walk hands over much more than that. Each call carries a `ConfigDocumentPlace` with the group key, the entry index and the entry count, and `OnProblem` also gets a `ConfigDocumentProblem` naming the failed test. `Applier` leaves these parameters unnamed and drops them. So the information already reaches this code at the right moment, and the need is only to keep it from being lost.

It matters because a stopped apply is not rolled back. The comment above the class says that whatever was stored before a malformed group or entry stays stored. The walk also visits groups in ascending byte order of their keys, not in text order, so reading the document from the top does not show how far the apply got. A count of the entries already gone through fills that gap.

The result code cannot carry this. `KOVA_E_FAIL` is what callers compare against, and splitting it into several codes would change what they get today. A text handed back through a new accessor would need a declaration in the class, and so a change to its interface. The trace is where this function already writes the document it is about to apply, so a second line there, with the same prefix and call id, sits next to the text it refers to. I use the same `KOVA_INFO_TRACE` macro instead of assuming that another level exists.

For the wording I keep a table of nine reasons indexed by `ConfigDocumentProblem`. A switch would also work, but it takes about twice the lines for the same constant mapping. The weakness of a table is drift from the enum, so a `static_assert` ties its length to `ValueNotString`, the last enumerator. It catches an enumerator appended without a reason once the table's bound is brought up to date with it, but it does not catch a reordering, so the comment states that the order is the enum's.

The place needs three forms. An entry gives its group and a position counted from 1. A group-level problem has `entryIndex` equal to `kNoEntry`, so only the group appears. A document that is not an object has no groups, so `groupCount` is 0 and the reason stands alone. The group key comes from the document and may hold any bytes, so I pass it through `ConfigData::ToString`, which escapes line breaks and other unprintable bytes and keeps the report on a single line.

Memory is the delicate case. A set that yields `KOVA_E_FAIL` has run out of memory, according to the comment in the function, and building a string at that moment may throw `std::bad_alloc`. Today that path returns a result, and it must not become an exception because of a diagnostic. The helper that writes the line is therefore `noexcept` and swallows whatever is thrown inside it, so the worst outcome is a missing line. An exception thrown by `SetKovaConfig` itself still passes through `OnEntry` untouched, as it does now.

Take `{"Audio":[{"key":"k","value":"v"},{"key":"n","value":2}]}`. Under the present lines `k` is set, the second entry fails its test, and the caller gets `KOVA_E_FAIL` with no explanation. Under the new lines the set and the result are the same, and the trace also says `stopped, entries done=1, group "Audio", entry 2 of 2: "value" is not a string`. Now take `{"Video":[{"key":"k","value":"v"}],"Bogus":[]}`, where `Bogus` is not a group name. The walk reaches `Bogus` first, so the line reads `entries done=0, group "Bogus": the group is unknown`, which explains why `k` is missing from the store although it comes first in the text.

The count includes entries that the store refuses or that change nothing, because the handler goes on past those. I therefore call it entries done instead of entries stored. It goes up only after the set has returned something other than `KOVA_E_FAIL`, so the failing entry is not included.

A test should pin the line for an entry problem, a group problem and a document that is not an object, and should check that an apply reaching the end writes no such line. The existing checks on results and dumps should hold, since what is set and what is returned do not change. One thing still has to be checked: whether any test counts trace lines for a failed apply, because that count rises by one.

@@ -2,7 +2,8 @@
 // document and applying such a document entry by entry.
 //
 // The document is an object whose keys are group names, each holding an
-// array of {"key": name, "value": text} objects.
+// array of {"key": name, "value": text} objects. An apply that a problem in
+// the document or a failed set ends early traces where it stopped and why.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -21,6 +22,36 @@
 
 const char kEntryKey[] = "key";
 const char kEntryValue[] = "value";
+
+// Why an apply stopped, by ConfigDocumentProblem in its order.
+const char* const kProblemReason[] = {
+    "the document is not an object",
+    "the group is unknown",
+    "the group is not an array",
+    "the entry is not an object",
+    "the entry lacks \"key\"",
+    "the entry lacks \"value\"",
+    "the entry lacks \"key\" and \"value\"",
+    "\"key\" is not a string",
+    "\"value\" is not a string",
+};
+static_assert(sizeof kProblemReason / sizeof kProblemReason[0] ==
+                  static_cast<std::size_t>(
+                      ConfigDocumentProblem::ValueNotString) + 1,
+              "one reason for each ConfigDocumentProblem");
+
+// The place as the trace gives it, entries counted from 1:
+// `group "Audio", entry 2 of 5: `; empty for the document itself.
+std::string placeText(const ConfigDocumentPlace& place) {
+  if (place.groupCount == 0) return std::string();
+  std::string text =
+      "group \"" + ConfigData(std::string(place.groupKey)).ToString() + "\"";
+  if (place.entryIndex != ConfigDocumentPlace::kNoEntry) {
+    text += ", entry " + std::to_string(place.entryIndex + 1) + " of " +
+            std::to_string(place.entryCount);
+  }
+  return text + ": ";
+}
 
 }  // namespace
 
@@ -80,23 +111,44 @@
   // entry the store refuses (empty name) or that changes nothing is passed
   // over; an entry whose set failed (out of memory) ends the apply as a
   // malformed one does, so that KOVA_S_OK always means every entry was
-  // applied.
+  // applied. Where and why it ended goes to the trace, as the result tells
+  // neither.
   class Applier : public ConfigDocumentHandler {
    public:
     explicit Applier(KovaConfig& store) : m_store(store) {}
-    bool OnEntry(const ConfigDocumentPlace&, KovaConfigGroup group,
+    bool OnEntry(const ConfigDocumentPlace& place, KovaConfigGroup group,
                  json::StringRef name, std::string_view value) override {
-      return m_store.SetKovaConfig(group, name.c_str(),
-                                   ConfigData(std::string(value)), false,
-                                   false) != KOVA_E_FAIL;
+      if (m_store.SetKovaConfig(group, name.c_str(),
+                                ConfigData(std::string(value)), false,
+                                false) == KOVA_E_FAIL) {
+        return stop(place, "setting the entry failed");
+      }
+      ++m_nDone;
+      return true;
     }
-    bool OnProblem(const ConfigDocumentPlace&, ConfigDocumentProblem,
-                   const json::Value*) override {
+    bool OnProblem(const ConfigDocumentPlace& place,
+                   ConfigDocumentProblem problem, const json::Value*) override {
+      return stop(place, kProblemReason[static_cast<std::size_t>(problem)]);
+    }
+
+   private:
+    // Traces the stop and yields false. Never throws: a failed apply stays a
+    // result even when there is no memory for the line.
+    bool stop(const ConfigDocumentPlace& place,
+              const char* szReason) const noexcept {
+      try {
+        const std::string where = placeText(place);
+        KOVA_INFO_TRACE("kovaStore::KovaConfig::ApplyKovaConfigs [cid="
+                        << m_store.m_callId << "], stopped, entries done="
+                        << m_nDone << ", " << where.c_str() << szReason
+                        << KOVA_THIS_SUFFIX(&m_store));
+      } catch (...) {
+      }
       return false;
     }
 
-   private:
     KovaConfig& m_store;
+    uint32_t m_nDone = 0;  // entries applied or passed over so far
   };
   Applier applier(*this);
   return WalkConfigDocumentText(szJsonConfig, applier) ? KOVA_S_OK
